When one of the frame tests fails on a pixel, the report is hard to use. Pixels appear as decimal numbers, so a wrong channel or a lost spare byte cannot be seen. A mismatch in the restored 40 x 30 picture shows only the start of two long number lists, and a failing shade case is described by its raw bytes. The band, corner, restore and grid layout checks should report pixels in hex, say where a restored picture differs and how much of it, and describe the shade case readably. What the checks accept must stay the same.

The pixels in these tests are 32-bit values with one byte per channel and a spare top byte, and the expected values are built so that each byte means something. `Grey(128)` is 0xAB808080, and the 0xAB is there so that a comparison also proves the spare byte survives. That design only pays off if a failure shows the bytes. `EXPECT_EQ` on a `std::uint32_t` prints decimal, which hides them.

Take the probe in the top outer row of the `MidGreyRaised` case, where the expected grey is 228, or 0xABE4E4E4. Suppose the shading lost the spare byte and left 0x00E4E4E4. The present check reports 15000804 against 2883904740, together with the text "top outer row". Nobody reads from those two numbers that the grey is right and only the top byte is gone. In hex the same failure reads 0x00E4E4E4, expected 0xABE4E4E4, and the cause is plain at once.

The restore check is worse. It compares two whole image vectors with `EXPECT_EQ`. The fake picture holds width times height values plus one spare, so a 40 by 30 picture gives 1201 of them. The container printer of GoogleTest stops after 32 elements, and rows are stored bottom-up, so those elements all belong to the bottom row. A difference anywhere higher up fails the test while the visible parts of the two lists look identical.

The third gap is the parameter itself. `ShadeCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes after `GetParam() =`. That dump includes the bytes of the `name` pointer, which say nothing useful. The case name does appear in the test name, but the grey and the strength that produced the failure have to be looked up in the source.

For single pixels I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the report can still say `picture.Pixel(1, 0)` and `Grey(128 + 50 + 25)`, as `EXPECT_EQ` does, and add the hex form. A helper that returned a hex string for both sides of `EXPECT_EQ` would also work, but it would put two conversions into every check. Wrapping the pixel in its own type with a printer would not fit either, because `Pixel` and `At` return plain `std::uint32_t`.

`PixelsEqual` compares the two integers with `==` and does nothing else on success, so it accepts exactly what `EXPECT_EQ` accepts. The formatting lives in `Hex`, which prints eight digits with leading zeros. The padding matters: a lost spare byte must appear as 00 and not as a shorter number. The text needs two characters for the prefix, eight digits and the terminator, so a buffer of 11 is enough.

For whole images I want a function that returns an `AssertionResult`, here `SameImage`. It first compares the vectors as a whole, so the verdict rests on the same equality as before, spare value included. Only after a mismatch does it walk the elements and translate an index into a column and a row from the top. Because storage is bottom-up, the row is `h - 1 - i / w` and the column is `i % w`.

Suppose the second pass left the pixel at column 10, row 5 of the 40 by 30 picture at grey 129. Its index is 24 * 40 + 10 = 970, far beyond the 32 printed elements, so today's report shows no difference at all. The new report says "(10, 5) is 0xAB818181, expected 0xAB808080" and then "1 of 1201 values differ". The position says which part of the frame to look at, and the count separates one stray pixel from a whole band.

Some care is needed at the limits of that walk. The last vector element belongs to no pixel, so at index `w * h` the function says "spare value" instead of inventing a coordinate outside the picture. Vectors of different length are reported by their sizes and not walked, since indexing the shorter one would run past its end. A real shading fault can touch hundreds of pixels, so I list five of them and still count the rest.

The check between the two passes, that the image is no longer equal to `before`, can use the same function with `EXPECT_FALSE`. If it fails, the two images are equal, so printing their contents adds nothing. A short message that strength 0.5 changed no pixel is what the reader needs. The condition remains the negation of the same vector equality.

In the corner test the useful knowledge sits in trailing comments such as "top only, right of the diagonal". A comment does not reach the failure output, so I turn each one into the message of its check. If the top band wrongly reached (4, 4) as well, that pixel would hold 0xABCBCBCB where 0xAB999999 is expected, and the report would add "left only, below the diagonal". The expected sums themselves stay as they are.

The grid layout test has the same decimal problem in another form. Its values are written as 0x100 times the row plus the column plus one, so that the hex digits show where a pixel came from. If `grid.At(0, 2)` held the pixel of the row above, the report today would show 1 against 257, and in hex it shows 0x00000001 against 0x00000101. The junk value 0xDEAD would equally appear as 0x0000DEAD if `PutPixels` ever let column 3 through. The loop check keeps its position message, now written as a coordinate pair.

For the parameter I add a `PrintTo` overload beside `ShadeCase`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct, which it does here. It prints the name, the grey and the strength. I leave the four expected band values out, because the failing probe already reports the one that matters. The probe message also gains its coordinates and the expected grey in decimal, since `p.x` and `p.t` in the expression text carry no values.

The image report contains index arithmetic whose result is normally shown only when something else is broken, so a mistake there would stay unnoticed and mislead. I pin it with a small test on a 3 by 2 picture: changing (1, 1) to 0x777 must give the exact message with "1 of 7 values differ", which fixes the row direction, the padding and the total. Filling the picture with 1 then changes six of the seven values. The sixth, at (2, 0), must be counted but not listed. The helpers need a few standard headers, which I include directly. The shading and transfer code itself is not touched.

@@ -3,6 +3,13 @@
 #include "fake_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mb::schedit {
 namespace {
@@ -42,6 +49,64 @@
     int bands[4];  // expected value in the top, left, right and bottom band
 };
 
+// Found by GoogleTest, which would otherwise describe a failing case by its raw bytes.
+void PrintTo(const ShadeCase& c, std::ostream* os) {
+    *os << c.name << ", grey " << c.grey << ", strength " << c.strength;
+}
+
+// A pixel as eight hex digits, two per byte: spare, red, green, blue.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both pixels in hex.
+::testing::AssertionResult PixelsEqual(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                       std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                         << " (" << expectedText << ")";
+}
+
+// Compares the whole image, the spare value at its end included. A failure lists the first few
+// differences by (column, row from the top) and counts them all.
+::testing::AssertionResult SameImage(const FakePicture& picture, const std::vector<std::uint32_t>& expected) {
+    constexpr std::size_t kListed = 5;
+    const std::vector<std::uint32_t>& actual = picture.Image();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "image holds " << actual.size() << " values, expected " << expected.size();
+    const auto w = static_cast<std::size_t>(picture.ImageWidth());
+    const auto h = static_cast<std::size_t>(picture.ImageHeight());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        if (i < w * h)
+            failure << "(" << i % w << ", " << h - 1 - i / w << ")";  // rows are stored bottom-up
+        else
+            failure << "spare value";
+        failure << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i]) << "\n";
+    }
+    return failure << differing << " of " << actual.size() << " values differ";
+}
+
+TEST(SameImage, NamesThePixelsThatDiffer) {
+    FakePicture picture(3, 2);
+    const std::vector<std::uint32_t> before = picture.Image();
+    EXPECT_TRUE(SameImage(picture, before));
+    picture.Pixel(1, 1) = 0x777;
+    EXPECT_STREQ(SameImage(picture, before).message(),
+                 "(1, 1) is 0x00000777, expected 0x00000000\n1 of 7 values differ");
+    // Six pixels differ; the sixth in storage order, (2, 0), is counted but not listed.
+    picture.Fill(1);
+    const std::string text = SameImage(picture, before).message();
+    EXPECT_NE(text.find("6 of 7 values differ"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(2, 0)"), std::string::npos) << text;
+}
+
 // Strength scales offsets of +100 on the top band, +50 on the left, -50 on the right and -100 on
 // the bottom, clamped to 0..255. At 128, raised gives 228, 178, 78 and 28, and half strength gives
 // 178, 153, 103 and 78; white clamps its top and left at 255.
@@ -54,7 +119,8 @@
     ShadeFrame(picture, kFive, c.strength);
     for (const Probe& p : kProbes) {
         const int expected = p.band < 0 ? c.grey : c.bands[p.band];
-        EXPECT_EQ(picture.Pixel(p.x, p.t), Grey(expected)) << p.where;
+        EXPECT_PRED_FORMAT2(PixelsEqual, picture.Pixel(p.x, p.t), Grey(expected))
+            << p.where << " at (" << p.x << ", " << p.t << "), expected grey " << expected;
     }
 }
 
@@ -73,11 +139,11 @@
     ShadeFrame(picture, kFive, 0.5);
     // The expected sums show which bands reach each corner pixel: both top and left at (1, 0),
     // only top at (5, 3), only left at (4, 4).
-    EXPECT_EQ(picture.Pixel(1, 0), Grey(128 + 50 + 25));   // top and left
-    EXPECT_EQ(picture.Pixel(5, 3), Grey(128 + 50));        // top only, right of the diagonal
-    EXPECT_EQ(picture.Pixel(4, 4), Grey(128 + 25));        // left only, below it
-    EXPECT_EQ(picture.Pixel(19, 0), Grey(128 + 50 - 25));  // top and right
-    EXPECT_EQ(picture.Pixel(1, 18), Grey(128 + 25 - 50));  // left and bottom
+    EXPECT_PRED_FORMAT2(PixelsEqual, picture.Pixel(1, 0), Grey(128 + 50 + 25)) << "top and left";
+    EXPECT_PRED_FORMAT2(PixelsEqual, picture.Pixel(5, 3), Grey(128 + 50)) << "top only, right of the diagonal";
+    EXPECT_PRED_FORMAT2(PixelsEqual, picture.Pixel(4, 4), Grey(128 + 25)) << "left only, below the diagonal";
+    EXPECT_PRED_FORMAT2(PixelsEqual, picture.Pixel(19, 0), Grey(128 + 50 - 25)) << "top and right";
+    EXPECT_PRED_FORMAT2(PixelsEqual, picture.Pixel(1, 18), Grey(128 + 25 - 50)) << "left and bottom";
 }
 
 TEST(ShadeFrame, HalfUpThenHalfDownRestoresMidGrey) {
@@ -88,9 +154,9 @@
     // undoes the first exactly, even with unequal bands and non-zero last fields.
     const FrameBands inset{3, 4, 5, 6, 2, 3, 4, 1};
     ShadeFrame(picture, inset, 0.5);
-    EXPECT_NE(picture.Image(), before);
+    EXPECT_FALSE(SameImage(picture, before)) << "strength 0.5 changed no pixel";
     ShadeFrame(picture, inset, -0.5);
-    EXPECT_EQ(picture.Image(), before);
+    EXPECT_TRUE(SameImage(picture, before)) << "strength -0.5 did not undo strength 0.5";
 }
 
 TEST(ShadeFrame, BandOutsideThePictureFailsAndWritesNothing) {
@@ -122,10 +188,10 @@
         for (int x = 0; x < 3; ++x) picture.Pixel(x, t) = 0x100u * t + x + 1;
     PixelGrid grid(3, 2);
     ASSERT_FALSE(GetPixels(picture, grid));
-    EXPECT_EQ(grid.At(0, 1), 0x001u);
-    EXPECT_EQ(grid.At(2, 1), 0x003u);
-    EXPECT_EQ(grid.At(0, 2), 0x101u);
-    EXPECT_EQ(grid.At(2, 2), 0x103u);
+    EXPECT_PRED_FORMAT2(PixelsEqual, grid.At(0, 1), 0x001u);
+    EXPECT_PRED_FORMAT2(PixelsEqual, grid.At(2, 1), 0x003u);
+    EXPECT_PRED_FORMAT2(PixelsEqual, grid.At(0, 2), 0x101u);
+    EXPECT_PRED_FORMAT2(PixelsEqual, grid.At(2, 2), 0x103u);
 
     // Grid row 0 and column 3 are filled with junk to show that PutPixels drops them; only the
     // change at grid (1, 2) reaches picture (1, 1).
@@ -133,11 +199,12 @@
     for (int x = 0; x <= 3; ++x) grid.At(x, 0) = 0xBEEF;
     grid.At(1, 2) = 0x777;
     ASSERT_FALSE(PutPixels(picture, grid));
-    EXPECT_EQ(picture.Pixel(1, 1), 0x777u);
+    EXPECT_PRED_FORMAT2(PixelsEqual, picture.Pixel(1, 1), 0x777u);
     for (int t = 0; t < 2; ++t)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && t == 1) continue;
-            EXPECT_EQ(picture.Pixel(x, t), 0x100u * t + x + 1) << x << "," << t;
+            EXPECT_PRED_FORMAT2(PixelsEqual, picture.Pixel(x, t), 0x100u * t + x + 1)
+                << "at (" << x << ", " << t << ")";
         }
 }
 
